When a user creates a macro category and the name is refused, the question comes back with an empty field, so the whole name has to be typed again even if only one character needs correcting. Renaming a category already offers the refused name again. Creating one should do the same: after the warning, the question returns holding exactly what was typed. The first question still starts empty, a blank name still counts as cancelling, and the messages stay as they are. Renaming should go on behaving as it does today.

AddCategory asks for a name in a loop. Each pass calls InputBox with QString() as the initial text, then leaves the method if the answer is missing or blank, and otherwise passes it to CategoryNameProblem. If that function returns a message, MessageDlg shows it and continue starts the next pass. The refused name lives in a const local of the pass that has just ended, and the next InputBox call again gets QString(). That is the whole cause: the loop has nowhere to keep what the user typed.

RenameCategory has almost the same loop, but it declares text outside it, starts text with the category's current name and assigns the answer to text before checking it. A refused name is therefore offered again. The comment above the macro dialog's helper promises the same for macros: a refused entry gets its message and the dialog again, with what was typed. Creating a category is the odd one out among these three.

Suppose the tree already has a category "Tables" and the user wants to add "Tables 2" but types "Tables". CategoryNameProblem returns its "already exists" message, the user confirms the warning, and the present loop shows an empty field. With the new code the second InputBox call receives "Tables", so the user adds a blank and a 2 and confirms. The category is then stored as "Tables 2", as it would be today after typing the name in full.

The smallest remedy would be to add a text variable to AddCategory, as RenameCategory has. I decide against it because it makes the two loops nearly identical, and this gap exists precisely because two copies of one conversation have drifted apart. A single function, AskCategoryName, holds the loop for both callers. It belongs beside AskMacro in the unnamed namespace, because it needs only the tree and some strings, and this way the class declaration does not have to change.

The two callers differ in the title, the prompt, the starting text and the rule about an unchanged name. The last two collapse into one parameter, current, which is the name the category has now and is empty for a new one. It fills the field on the first pass, and an answer equal to it ends the question with no result. For a new category that comparison adds nothing, since an answer equal to an empty current is blank and the trimmed() test already treats it as cancelling. AddCategory therefore needs no flag to switch the rule off.

The comparison has to stay against current and not against text. If it used the text most recently offered, a user who is refused "Tables" and confirms it again unchanged would leave the question silently, as though it had been cancelled. With current, confirming the same refused name runs CategoryNameProblem again and shows the warning again. That is also what RenameCategory does at present.

Renaming "Forms" shows that this path keeps its behaviour. The first question holds "Forms". If the user enters "Tables" while that category exists, the warning appears and the next question holds "Tables", both under the present lines and under the new ones. If the user then types "Forms" again, the answer equals current and the method returns std::nullopt without touching the tree. The order of the tests is the same as well: cancelled, blank or unchanged first, then CategoryNameProblem.

One detail needs care in the rename case. The present code copies node->Name into a local QString before it shows anything, so the comparison does not depend on the node staying alive. Passing node->Name to a const reference parameter would lose that, because the reference would point into the tree while a modal dialog is open, and a reload in that time could replace the tree. I therefore take current by value. The tree itself is passed by reference, so each answer is checked against the tree as it stands at that moment, as both methods do now through tree_.

A refused name is kept exactly as typed, including blanks at either end. Trimming it would be a separate decision about which names are allowed, and it would alter what the user sees after a refusal. The trimmed() call serves only to recognise a blank answer. An accepted name also reaches tree_.AddCategory or tree_.RenameCategory exactly as it was entered, which matches the present behaviour.

What follows an accepted name stays in the two methods. AddCategory calls the tree, commits the new path and returns it, and RenameCategory does the same with the path it gets back. Neither needs a loop any more, so each reads as ask, leave if there is no name, change, commit. The guard at the top of RenameCategory, which turns away macros and the root, still runs before any question is shown.

Callers see no difference in signatures or results. The difference is limited to the initial text that InputBox receives from the second question onwards while a category is being created. Code that answers the question with a fixed series of names probably works unchanged, because the number and order of the questions and warnings are the same. I would still check whether any existing test asserts an empty field after a refusal, though that seems unlikely.

A test should record the initial text of every question. Adding a category with the answers "Tables" and "Tables 2", where "Tables" exists, should show an empty text first and "Tables" second, with one warning in between and "Tables 2" in the tree afterwards. A second case should refuse a name and then cancel, expecting no result and no Changed signal. For renaming, the test should pin down that the current name comes first, that a refused name comes next, and that returning to the current name ends the question without a change. The comment at the head of the source should also state the rule, now that it holds for macros and categories alike.

@@ -4,6 +4,7 @@
  * the macro's shortcut key, then Commit, which saves the file and emits Changed with the path to
  * select. Toolbar buttons are told last, through optional callbacks. The edit dialog is reached
  * through a replaceable hook or an installed editor, so this code does not depend on its widgets.
+ * A refused entry is offered again as it was typed, for macros and categories alike.
  * Paths are valid only until the next change, because levels are sorted again.
  */
 #include "panels/uMacroStore.h"
@@ -25,6 +26,26 @@
 // Not owned; null until an editor is installed, and ShowEditMacro then answers as if the user had
 // cancelled.
 IMacroEditor* editor = nullptr;
+
+// Asks for a category's name until the question is cancelled or the name can be used: a refused
+// name gets its message and the question again, with what was typed. current is the name the
+// category has now, empty for a new one; it is a copy, because the node it comes from need not
+// outlive the dialog.
+std::optional<QString> AskCategoryName(const TMacroTree& tree, const QString& title, const QString& prompt,
+                                       QString current) {
+  QString text = current;
+  for (;;) {
+    const std::optional<QString> name = InputBox(nullptr, title, prompt, text);
+    // A blank name counts as cancelling, not as an error to report. An unchanged name ends here
+    // too; otherwise CategoryNameProblem would find the category's own name already taken.
+    if (!name || name->trimmed().isEmpty() || *name == current) return std::nullopt;
+    const QString problem = CategoryNameProblem(tree, *name);
+    if (problem.isEmpty()) return name;
+    MessageDlg(problem, mtWarning, mbOK);
+    // Kept so that the refused name is offered again for correction.
+    text = *name;
+  }
+}
 
 // Shows the dialog until it is cancelled or its entry can be stored: a
 // refused entry gets its message and the dialog again, with what was typed.
@@ -164,45 +185,26 @@
 }
 
 std::optional<TMacroPath> TMacroStore::AddCategory() {
-  for (;;) {
-    const std::optional<QString> name =
-        InputBox(nullptr, QStringLiteral("Create new Category"),
-                 QStringLiteral("Please enter the name of the new Macro Category: "), QString());
-    // A blank name counts as cancelling, not as an error to report.
-    if (!name || name->trimmed().isEmpty()) return std::nullopt;
-    if (const QString problem = CategoryNameProblem(tree_, *name); !problem.isEmpty()) {
-      MessageDlg(problem, mtWarning, mbOK);
-      continue;
-    }
-    const TMacroPath path = tree_.AddCategory(*name);
-    Commit(path);
-    return path;
-  }
+  const std::optional<QString> name =
+      AskCategoryName(tree_, QStringLiteral("Create new Category"),
+                      QStringLiteral("Please enter the name of the new Macro Category: "), QString());
+  if (!name) return std::nullopt;
+  const TMacroPath path = tree_.AddCategory(*name);
+  Commit(path);
+  return path;
 }
 
 std::optional<TMacroPath> TMacroStore::RenameCategory(const TMacroPath& path) {
   const TMacroNode* node = tree_.Node(path);
   // The empty path is the root, which has no name to edit.
   if (!node || node->IsMacro || path.isEmpty()) return std::nullopt;
-  const QString current = node->Name;
-  QString text = current;
-  for (;;) {
-    const std::optional<QString> name =
-        InputBox(nullptr, QStringLiteral("Edit Category"),
-                 QStringLiteral("Please enter the new name for this Macro Category: "), text);
-    // An unchanged name ends here too; otherwise CategoryNameProblem would find the category's own
-    // name already taken.
-    if (!name || name->trimmed().isEmpty() || *name == current) return std::nullopt;
-    // Kept so that a refused name is offered again for correction.
-    text = *name;
-    if (const QString problem = CategoryNameProblem(tree_, *name); !problem.isEmpty()) {
-      MessageDlg(problem, mtWarning, mbOK);
-      continue;
-    }
-    const TMacroPath now = tree_.RenameCategory(path, *name);
-    Commit(now);
-    return now;
-  }
+  const std::optional<QString> name =
+      AskCategoryName(tree_, QStringLiteral("Edit Category"),
+                      QStringLiteral("Please enter the new name for this Macro Category: "), node->Name);
+  if (!name) return std::nullopt;
+  const TMacroPath now = tree_.RenameCategory(path, *name);
+  Commit(now);
+  return now;
 }
 
 // Asks before deleting a macro or a category with macros in it; an empty category goes without a
